When the calendar tab stays open past midnight, the month grid keeps treating the old day as today. Yesterday's cell goes on blinking, its screen reader name still says it is today, and clicking another date sets the old cell blinking again. Anyone who leaves the settings window open overnight is misled about the date. While the tab is on screen, today's mark should follow the clock, including after a suspend, a clock change or the turn of a month. The selected date, its notes and the month on display must stay as the user left them.

The grid learns which cell is today's when a month is filled. `fillMonth` reads `today()`, stores the matching cell in `todayCell`, starts the blink and returns the cell to its caller. The caller probably copies it into `blinkCell`, the cell that the blink toggles. I find nothing in these places that looks at the date again until the user goes to another month, so a calendar left open overnight keeps marking the day on which it was drawn.

A press does not repair this, and it mixes two days. `onDatePressed` reads the clock again, but it uses the result only to decide whether the blink runs. It never touches `blinkCell`. The decision therefore concerns the new day, while the cell that blinks belongs to the old one.

Take March 2026, whose 1st is a Sunday, so that day and cell numbers coincide. The month is filled on the 5th, which sets `todayCell` to 5, and midnight passes. If the user left-clicks the 10th on 6 March, the present lines compare 10 with 6 and call `setBlinking(true)`, and cell 5 blinks. If the user clicks the 6th, the comparison is equal and the blink stops, which is right only by luck. With the new lines the first click puts 6 into both `todayCell` and `blinkCell` and blinks cell 6. The second click puts 6 there as well and returns false, because 6 is also the selected cell.

The turn of a month is worse. On 1 April with March still shown, the month test in `onDatePressed` fails, so the present code leaves the blink exactly as it was, and the 31st goes on blinking. A month without today has nothing to blink, so the press has to be able to stop the blink too. `placeToday` returns false whenever the cell is 0, and the press passes that straight to `setBlinking`.

Repairing the press alone is not enough, because an untouched window would still be wrong. Something has to notice the new day by itself. I considered checking the date in the blink's own tick, which costs no extra wake-ups. However, the blink is stopped when today is selected by a left press and when another month is shown, and those are cases in which the new day matters just as much.

A single timer set for midnight is the obvious alternative, but it is fragile. A timer may not count the time spent in suspend, and it knows nothing of a clock set by hand. I therefore wait until midnight or for one minute, whichever comes first, and compare dates each time. At 23:58:30 the remaining 90,000 ms are cut to 60,000. The next wait, from 23:59:30, is 30,000 ms and ends at midnight.

Qt's default timers are coarse and may fire slightly early. If that happens just before midnight, the next wait would be a few milliseconds, and it could repeat several times. A lower bound of 500 ms prevents that, and the mark is then at most about half a second late. The date is also checked when the page shows and when its window is activated, so returning to the tab does not have to wait for the timer.

The timer runs only while the page is visible, for the same reason as the blink: nobody benefits from wake-ups for a hidden grid. I keep the timer and its filter in a small local class, `DayWatch`, owned by the page object. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the declared interface of `CalendarPage` stays as it is. The handler is a lambda in the constructor, so it can use the private helpers.

The check needs no record of the last date seen. Within one shown month, each day has its own cell, so comparing the cell that the clock asks for with `blinkCell` shows whether the day has changed, and 0 stands for a month without today. In the usual case the two are equal and the handler returns at once. Its cost is one clock reading and a few comparisons.

There is one precondition. `CalendarState` is shared with the clock window's load, and its `showToday` can set `shownYear` and `shownMonth` without the grid being redrawn. The handler would then mark a cell in a grid that still shows another month. It therefore does nothing unless `firstOfMonth` agrees with those two fields, which also covers a grid that has not been filled yet.

I deliberately leave the selection alone. Moving it to the new day would be tempting when today was selected automatically, but the user may be in the middle of typing a note for the selected date, and that note would then probably be saved under a different date. The old day therefore stays selected and steadily bold, while the new one starts to blink. By the same reasoning the grid does not jump to April on 1 April. March stays on display with no day marked as today.

Only two cells change at midnight, so I do not recolour the grid. A full `recolourGrid` would read the store for every day, and it would also wipe a colour that the right-click menu is previewing on the selected cell. Instead the handler sets the bold of the cell that was today according to whether it is selected, and it describes both cells again, so a screen reader hears the right one as today. The blink restarts at phase 0, so the first tick makes the new cell bold.

The question whether today lies in the shown month is currently written out separately in `fillMonth`, `updateCurrentMonthFlag`, `onYearPressed` and `onDatePressed`. I put it in one function, because the handler would otherwise be a fifth copy. In `onYearPressed` the "■" branch can then share the flag update with the stepping branch. It has just set `shownYear` to this year, so the full test gives the same answer as its month comparison. An ordinary press within one day also gives the same blink as before.

A test should set a fake clock to 5 March, open the tab, move the clock to the 6th, and hide and show the page, which avoids waiting for the timer. It should find `blinkCell` at the 6th's cell, the selection still on the 5th, and the blink on. Further cases are the move from 31 March to 1 April with March shown, where the blink must stop, and the same move with April shown, where the 1st must start to blink. A last case presses the 10th after midnight without any prior check and expects the 6th to blink. I have not run any of these.

@@ -5,8 +5,9 @@
  * store; recolourGrid resets every visible cell and recolourKeepingSelection puts back the
  * selected cell's bold. DateColours and ScheduleNotes report changes through signals that trigger
  * that recolouring. A QTimer toggles bold on today's cell, and an event filter on the tab's page
- * and on the cells starts and stops it, moves focus and handles keys. A cell index of 0 means no
- * cell throughout.
+ * and on the cells starts and stops it, moves focus and handles keys. A DayWatch checks the date
+ * while the page is on screen, so that today's mark moves on at midnight; the selection and the
+ * shown month stay. A cell index of 0 means no cell throughout.
  */
 #include "schedule/CalendarPage.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/CalendarState.h"
 #include "core/DateSection.h"
@@ -36,6 +38,69 @@
 constexpr int kBlinkMs = 380;
 constexpr int kYearPressed = 0xFF80FF;
 constexpr int kYearAtRest = 0xC000C0;
+// The longest wait between two checks of the date while the page is on screen.
+constexpr int kDayCheckMostMs = 60'000;
+// The shortest one: a timer that fires a little before midnight must not fire over and over.
+constexpr int kDayCheckLeastMs = 500;
+
+bool showsMonthOf(const CalendarState& state, QDate date) {
+    return date.year() == state.shownYear && date.month() == state.shownMonth;
+}
+
+// Today's cell in the shown month, 0 when today is in another one.
+int cellOfToday(const CalendarState& state, QDate today) {
+    if (!showsMonthOf(state, today)) return 0;
+    return MonthLayout::cellOfDay(QDate(state.shownYear, state.shownMonth, 1), today.day());
+}
+
+// Takes today's cell from the date given and tells whether it should blink: only while it is in
+// the shown month and is not the selected cell.
+bool placeToday(CalendarState& state, QDate today) {
+    state.todayCell = state.blinkCell = cellOfToday(state, today);
+    return state.blinkCell != 0 && state.blinkCell != state.selectedCell;
+}
+
+// Calls its handler whenever the date may have changed and the page is on screen: when the page
+// shows or its window is activated, at midnight, and once a minute until then. A timer set for
+// midnight alone would be late after a suspend and wrong after a change of the clock.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* page, const Clock& clock, std::function<void()> check, QObject* parent)
+        : QObject(parent), page_(page), clock_(clock), check_(std::move(check)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkNow(); });
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowActivate)
+            checkNow();
+        return false;
+    }
+
+private:
+    // A hidden page needs no timer: showing it checks the date at once.
+    void checkNow() {
+        if (!page_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        check_();
+        timer_.start(waitMs());
+    }
+
+    int waitMs() const {
+        const int toMidnight = clock_.now().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return std::clamp(toMidnight, kDayCheckLeastMs, kDayCheckMostMs);
+    }
+
+    QWidget* page_;
+    const Clock& clock_;
+    std::function<void()> check_;
+    QTimer timer_;
+};
 }  // namespace
 
 CalendarPage::CalendarPage(QWidget* window, CalendarState& state, SettingsRecord& record,
@@ -74,6 +139,31 @@
     // Every cell has the same parent, so cell 1's parent stands for the whole tab page.
     cells_[1]->parentWidget()->installEventFilter(this);  // the tab's page: shown or hidden
     for (int i = 1; i <= MonthLayout::kCells; ++i) cells_[i]->installEventFilter(this);
+    // A new day moves today's mark only. The selected date stays, because a note may be in the
+    // middle of being typed for it, and so does the shown month.
+    const auto followToday = [this] {
+        // The state is shared: without this match the grid is not filled yet, or it still shows
+        // another month than shownYear and shownMonth say.
+        if (state_.firstOfMonth != QDate(state_.shownYear, state_.shownMonth, 1)) return;
+        const QDate now = today();
+        const int left = state_.blinkCell;
+        // Each day of the shown month has its own cell, so the same cell means the same day.
+        if (cellOfToday(state_, now) == left) return;
+        updateCurrentMonthFlag();
+        const bool blinks = placeToday(state_, now);
+        state_.blinkPhase = 0;
+        // Only two cells change. Recolouring the whole grid would also drop a colour that the
+        // menu is previewing on the selected cell.
+        setCellBold(left, left == state_.selectedCell);
+        for (const int cell : {left, state_.blinkCell}) {
+            if (cell == 0) continue;
+            const QString key = DateSection::dateKey(state_.shownYear, state_.shownMonth,
+                                                     cells_[cell]->text().toInt());
+            describeCell(cell, key, DateSection::colour(store_, key));
+        }
+        setBlinking(blinks);
+    };
+    new DayWatch(cells_[1]->parentWidget(), clock_, followToday, this);
     connect(greetingOffCheck_, &QCheckBox::toggled, this, &CalendarPage::onGreetingChoiceChanged);
     connectLabels();
 }
@@ -238,8 +328,7 @@
     const QDate now = today();
     // showingCurrentMonth lets a caller refuse the auto-selection of today even when the current
     // month is shown.
-    if (state_.showingCurrentMonth && now.year() == state_.shownYear &&
-        now.month() == state_.shownMonth) {
+    if (state_.showingCurrentMonth && showsMonthOf(state_, now)) {
         state_.todayCell = MonthLayout::cellOfDay(firstOfMonth, now.day());
         setBlinking(true);
         state_.selectedDay = now.day();
@@ -288,8 +377,7 @@
 }
 
 void CalendarPage::updateCurrentMonthFlag() {
-    const QDate now = today();
-    state_.showingCurrentMonth = now.year() == state_.shownYear && now.month() == state_.shownMonth;
+    state_.showingCurrentMonth = showsMonthOf(state_, today());
 }
 
 void CalendarPage::colourMonthButtons() {
@@ -339,13 +427,12 @@
     // The direction comes from the button's caption, not its index.
     if (caption == QStringLiteral("≪") || caption == QStringLiteral("≫")) {
         state_.shownYear = MonthLayout::stepYear(state_.shownYear, caption == "≪" ? -step : step);
-        updateCurrentMonthFlag();
     } else {  // "■": this year, the same month
         state_.shownYear = today().year();
-        // The month stays as it is, so the current month is shown only if it is already the shown
-        // month.
-        state_.showingCurrentMonth = today().month() == state_.shownMonth;
-    }
+    }
+    // The month stays as it is either way, so the current month is shown only if the year and the
+    // month both match today's.
+    updateCurrentMonthFlag();
     // The month buttons are not recoloured because the month does not change here.
     showMonth();
 }
@@ -381,12 +468,10 @@
         colours_->preview(globalPos);
         return;
     }
-    const QDate now = today();
     // Today blinks only while another day of the current month is selected; selecting today stops
-    // the blink and leaves it bold.
-    if (now.year() == state_.shownYear && now.month() == state_.shownMonth) {
-        setBlinking(state_.selectedDay != now.day());
-    }
+    // the blink and leaves it bold, and a month without today has nothing to blink. Today's cell
+    // is taken from the clock again, so that a press after midnight never blinks the old day.
+    setBlinking(placeToday(state_, today()));
 }
 
 // The press before it has selected the date.
